The rule that decides whether a surrogate is half of a pair or stands alone is written out separately in `replaceUnpaired`, `hasEscapes` and `encode`. The round trip between bytes and text depends on all of them agreeing, so a slip in one copy would corrupt data or mislabel a valid character as an escaped byte. Please have that rule stated once and used by all three. `encode` and `readable` should also stop scanning the start of a text twice when it holds an escaped byte. Results must stay exactly as they are for every text.

Three functions walk UTF-16 text with the same condition: a high surrogate followed by a low surrogate is one character beyond U+FFFF, so the index moves over both units, and anything else is examined as a single unit. `replaceUnpaired` does this to substitute U+FFFD, `hasEscapes` to answer yes or no, and `encode` to find the places where it must write a raw byte. Only the test for a hit and the action on it differ.

The condition matters because the escape range U+DC80..U+DCFF lies inside the low surrogates. A unit such as 0xDC80 is an escaped byte when it stands alone and the second half of an ordinary character when a high surrogate comes before it. If one walk treated a pair differently from the others, `hasEscapes` could deny an escape that `encode` has to write as a byte, or `encode` could split a valid character. The database query and tree code rely on `encode` and `decode` being inverses, so I want this decision made in one place.

The operation that all three share is a search: starting at some index, find the next unit that is not part of a pair and that a predicate accepts. I will add a template `findUnpaired` that takes the text, a start index and the predicate, and returns the index found or -1. A smaller helper that only answers whether a pair starts at an index would shorten the condition, but each function would still have its own loop and its own skip over the second half, which is the part that is easy to get wrong. A search leaves no pair handling in the callers.

With it, `hasEscapes` becomes a test that the search from 0 gives a non-negative index, and `replaceUnpaired` repeats the search from one past each hit. `encode` starts with one search: a negative result means plain `toUtf8()`, and otherwise that index is already the first escape to write. Today it calls `hasEscapes` and then walks again from the beginning, so everything before the first escape is examined twice. `readable` has the same double scan, and its guard becomes unnecessary because `replaceUnpaired` returns the text untouched when the search finds nothing.

Take the units 0061 D83D DC80 DC80, which are the letter a, the character U+1F480 and one escaped byte 0x80. At present `hasEscapes` skips the pair at indexes 1 and 2 and returns true at index 3, then `encode` walks the same units again and produces the bytes 61 F0 9F 92 80 80. With the search, the first call returns 3, the slice of three units gives 61 F0 9F 92 80, the escape adds 80, and the next search from index 4 returns -1. The bytes are the same.

The start index needs care, since beginning in the middle of a pair would make its low half look alone. A hit is never half of a pair, so one past it is always a safe place to resume, and that is where the present loops go next as well. For D83D D83D DC80 with a predicate that accepts any surrogate, the hit is index 0, the search from 1 skips the pair, and the result is FFFD D83D DC80 both before and after. An escape at the very end makes the start equal to the size, where the loop does not run and the remaining slice is empty.

The predicate receives a `QChar`, so `isEscape` has to take one too if it is to be passed directly without a wrapping lambda. One side effect is welcome: the current loop indexes a non-const `QString` for every unit, which detaches it even when nothing is replaced. Searching through a `QStringView` means that only an actual replacement detaches the string. The view is built afresh for each search, so it cannot dangle after a detach.

Tests should pin the output rather than the helper. Useful texts are a pair whose low half falls in the escape range, an escape directly after such a pair, two adjacent escapes, an escape as the last unit, a lone high surrogate before a valid pair, and an empty text. For each, `encode`, `hasEscapes` and `readable` should give what they give today.

@@ -4,20 +4,29 @@
 
 constexpr char16_t escapeBase = 0xDC00; // byte b (0x80..0xFF) becomes escapeBase + b
 
-bool isEscape(char16_t c)
+bool isEscape(QChar c)
 {
-    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+    return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
+}
+
+// The index of the first surrogate at or after `from` that is not half of a pair and that
+// `which` picks, or -1 when there is none. `from` must not lie between the halves of a pair.
+template <typename Which> qsizetype findUnpaired(QStringView text, qsizetype from, Which which)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a pair: one character beyond U+FFFF
+        else if (which(text[i]))
+            return i;
+    }
+    return -1;
 }
 
 // The text with U+FFFD for each surrogate that is not half of a pair and that `which` picks.
 template <typename Which> QString replaceUnpaired(QString text, Which which)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // a pair: one character beyond U+FFFF
-        else if (which(text[i]))
-            text[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = findUnpaired(text, 0, which); i >= 0; i = findUnpaired(text, i + 1, which))
+        text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -98,32 +107,21 @@
 
 bool hasEscapes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // a pair: one character beyond U+FFFF
-        else if (isEscape(c.unicode()))
-            return true;
-    }
-    return false;
+    return findUnpaired(text, 0, isEscape) >= 0;
 }
 
 QByteArray encode(QStringView text)
 {
-    if (!hasEscapes(text))
+    qsizetype escape = findUnpaired(text, 0, isEscape);
+    if (escape < 0)
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
     qsizetype run = 0; // start of the text not yet written
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (isEscape(c.unicode())) {
-            bytes += text.sliced(run, i - run).toUtf8();
-            bytes += char(c.unicode() - escapeBase);
-            run = i + 1;
-        }
+    for (; escape >= 0; escape = findUnpaired(text, run, isEscape)) {
+        bytes += text.sliced(run, escape - run).toUtf8();
+        bytes += char(text[escape].unicode() - escapeBase);
+        run = escape + 1;
     }
     bytes += text.sliced(run).toUtf8();
     return bytes;
@@ -131,7 +129,7 @@
 
 QString readable(const QString &text)
 {
-    return hasEscapes(text) ? replaceUnpaired(text, [](QChar c) { return isEscape(c.unicode()); }) : text;
+    return replaceUnpaired(text, isEscape);
 }
 
 QString withoutLoneSurrogates(const QString &text)
